The expected totals of the scan benchmark are only reliable for repeated wall-clock readings when one occurrence is in daylight time and the other in standard time. Some zones set the clock back while staying in standard time. There, such a reading is resolved to whichever occurrence mktime happens to return, and the record is missing from the doubled count. Readings repeated this way should also count at their first occurrence and be reported as doubled. An mktime failure for one of the two states should not be taken as that state's answer. Generated records must stay the same for the same seed.

The expected totals are the yardstick for the benchmark, so an error in them looks like an error in the log reader. The hard part is a wall-clock reading that the zone shows twice. The present rule is that such a reading counts at its first occurrence, and reference_moment implements it by asking mktime for the reading as standard time and as daylight time and then taking the earlier answer that survives the check.

That method has a hidden assumption: the two occurrences must differ in tm_isdst. This holds for the usual autumn change, but a zone can also lower its standard offset. In that case both occurrences have tm_isdst equal to 0. The daylight question gets no usable answer, found stays at 1, and the only answer left is whichever of the two moments mktime chose for standard time. Nothing in the function notices that a second moment exists.

Europe/Moscow on 26 October 2014 is a good example. The offset falls from 14400 to 10800 seconds at moment 1414274400, and both offsets are standard time. The reading 01:30:00 belongs to 1414272600 and again to 1414276200. At present mktime may return either one for isdst 0, and doubled comes out false in both cases.

Take a record that checks in at that reading and checks out at 02:30:00, which occurs once, at 1414279800. The expected duration is 7200 seconds if mktime picked the first occurrence and 3600 if it picked the second. With the rule applied properly, the answer is 7200 whichever one mktime picks, and the record adds one to e.doubled.

There is a second weakness in the same check. mktime signals failure by returning -1, and the present code compares only fields of the tm structure that mktime was given. If a C library fails on isdst 1 in a zone without daylight time and leaves the structure as it was filled in, the check passes. For a present-day reading, std::min then prefers -1 to the correct moment, and doubled becomes true. Whether a given library behaves like that is something I would still have to check, but the code should not depend on it.

The information that settles the question is the list of offset changes, and offset_changes already finds those for the generator. It only returns the moments, though. I will have it return the offset before and after each change as well. When the offset falls by some number of seconds, that many seconds of wall clock before the change are shown again from the change onward. That statement does not involve tm_isdst at all.

So the work splits into two steps. mktime is still asked as standard and then as daylight time, and the first answer that localtime_r shows as exactly the same reading is accepted as one occurrence. Then first_occurrence compares that moment with the nearest change on each side. A moment in the repeated stretch from a change onward moves back by the length of that stretch. A moment in the stretch just before a change stays where it is. Both cases set doubled.

I considered dropping mktime and subtracting candidate offsets from the reading taken as UTC. It would work, but it replaces more of the reference than the problem requires, and for a reading that occurs once mktime already gives the right moment. Another possibility is to probe one hour either side of the mktime answer, but that builds in a one-hour change, and some zones change by half an hour. The length has to come from the offsets themselves.

Reading the answer back through localtime_r also takes care of the failure value. A result of -1 reads as the last second before the epoch in UTC, shifted by the zone's offset, so it does not match a reading from the benchmark's years. I compare all six fields, year through second, so no part of the reading can differ unnoticed.

Ordinary daylight zones must give the same totals as before. For America/New_York, 01:30:00 on 5 November 2023 currently yields 1699165800 as standard time and 1699162200 as daylight time, and the minimum is 1699162200. In the new scheme the standard answer 1699165800 is accepted first. It lies within 3600 seconds after the change at 1699164000, so it moves back to 1699162200, and doubled is true as it is today.

expected_totals receives no years, only the records, so the range to search has to come from their moment members. Check-outs follow check-ins by less than ten hours, so I search from one day before the earliest check-in to two days after the latest one. That leaves room for a change just outside the records whose repeated stretch still reaches one of their readings. An empty list of records needs its own branch, because there is no earliest or latest moment to dereference, and it should keep giving zero totals.

The generator needs care because the same seed has to give the same records. offset_changes will take a start and an end moment instead of a year and a number of years, and generate will pass it the same first of January and the same span that it draws from. The day steps and the bisection are unchanged, so the list has the same moments in the same order. The calls to random are also untouched; only the member that holds the moment is now named when one is picked. The benchmark sets the zone before it generates records and asks for totals, so searching for the changes again in expected_totals sees the same zone.

Two limits remain as they are. The search compares offsets a day apart, so two changes within one day that cancel out go unnoticed. And after resolving to first occurrences, a check-out can still come before its check-in; such a record is skipped without being counted. The second is a consequence of the rule itself, so I leave it alone. The extra cost is one short scan over the days for each call and a binary search for each reading, which is small next to the mktime calls.

A test should pin the Moscow record to 7200 seconds with doubled equal to 1, and the New York reading to its first occurrence. It should also cover the edges of a repeated stretch: in Moscow 01:00:00 and 01:59:59 are doubled, while 00:59:59 and 02:00:00 are not. A zone with a fixed offset should report no doubled records, and an empty vector should give zero totals. Finally, generating twice with one seed should give equal records.

@@ -3,16 +3,19 @@
  * writes them as a tab-separated log with CRLF line ends and works out the per-project totals a
  * reader of that log should produce. About one record in fifty is placed near a moment where the
  * zone's offset changes. Because of those records, the expected totals must resolve wall-clock
- * readings that occur twice, which reference_moment does by trying mktime as standard and as
- * daylight time. set_zone must come before generate and expected_totals, since both read local
- * time.
+ * readings that occur twice. reference_moment gets one occurrence from mktime, asked as standard
+ * and as daylight time, and then goes back to the first one by means of the zone's offset
+ * changes, because a zone can also repeat an hour without leaving standard time. set_zone must
+ * come before generate and expected_totals, since both read local time.
  */
 #include "bench/BenchLog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <tuple>
 
 namespace velkor::bench {
 
@@ -26,30 +29,56 @@
     return tm.tm_gmtoff;
 }
 
-// The moments at which the zone's offset changes within the years, found day by day and then
-// narrowed to the second.
-std::vector<std::time_t> offset_changes(int first_year, int years)
-{
-    std::tm start{};
-    start.tm_year = first_year - 1900;
-    start.tm_mday = 1;
-    const std::time_t from = timegm(&start);
-    std::vector<std::time_t> changes;
+constexpr std::time_t kDay = 86400;
+
+// One change of the zone's offset; the offsets are in seconds east of UTC.
+struct OffsetChange
+{
+    std::time_t moment; // the first second with the new offset
+    long before;
+    long after;
+
+    // How many seconds of wall clock are shown a second time from the moment on: the distance
+    // the clock goes back, or 0 when it goes forward.
+    std::time_t repeated() const { return before > after ? before - after : 0; }
+};
+
+// The changes of the zone's offset in the days that start at from or later and before to, in
+// order of time, found day by day and then narrowed to the second.
+std::vector<OffsetChange> offset_changes(std::time_t from, std::time_t to)
+{
+    std::vector<OffsetChange> changes;
     // Each day's offset is compared with the next day's, so at most one change per day is found. A
     // change is narrowed by bisection, with low kept at the day's offset, until high is the first
     // second with the new offset.
-    for (std::time_t day = from; day < from + years * 365.2425 * 86400; day += 86400) {
-        if (offset_at(day) == offset_at(day + 86400))
+    long before = offset_at(from);
+    for (std::time_t day = from; day < to; day += kDay) {
+        const long after = offset_at(day + kDay);
+        if (after == before)
             continue;
         std::time_t low = day;
-        std::time_t high = day + 86400;
+        std::time_t high = day + kDay;
         while (high - low > 1) {
             const std::time_t middle = low + (high - low) / 2;
-            (offset_at(middle) == offset_at(day) ? low : high) = middle;
+            (offset_at(middle) == before ? low : high) = middle;
         }
-        changes.push_back(high);
+        changes.push_back({high, before, after});
+        before = after;
     }
     return changes;
+}
+
+// The changes that can repeat a reading of these records. A check-out follows its check-in by
+// less than ten hours, so a day before the first check-in and two days after the last are enough.
+std::vector<OffsetChange> changes_around(const std::vector<GeneratedRecord>& records)
+{
+    if (records.empty())
+        return {};
+    const auto [first, last] =
+        std::minmax_element(records.begin(), records.end(), [](const GeneratedRecord& a, const GeneratedRecord& b) {
+            return a.moment < b.moment;
+        });
+    return offset_changes(first->moment - kDay, last->moment + 2 * kDay);
 }
 
 Fields local_fields(std::time_t t)
@@ -57,6 +86,12 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+bool same_reading(const Fields& a, const Fields& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
 std::string category_name(int c)
@@ -72,9 +107,9 @@
     return text;
 }
 
-std::time_t mktime_as(const Fields& f, int isdst, std::tm& tm)
-{
-    tm = std::tm{};
+std::time_t mktime_as(const Fields& f, int isdst)
+{
+    std::tm tm{};
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
     tm.tm_mday = f.day;
@@ -85,29 +120,41 @@
     return std::mktime(&tm);
 }
 
-// The moment of a reading: of the answers for standard and for daylight time, those that read
-// back as the same wall clock in that state; the earlier when both do.
-std::time_t reference_moment(const Fields& f, bool& doubled)
-{
-    std::time_t best = 0;
-    int found = 0;
+// The first moment with the same wall clock as t, which is t itself unless the clock was set back
+// shortly before. doubled tells whether the reading occurs twice. Only the offsets count here,
+// since both occurrences may be in standard time.
+std::time_t first_occurrence(std::time_t t, const std::vector<OffsetChange>& changes, bool& doubled)
+{
+    // next is the first change after t; the one before it, if any, is the last change up to t.
+    const auto next =
+        std::upper_bound(changes.begin(), changes.end(), t,
+                         [](std::time_t moment, const OffsetChange& change) { return moment < change.moment; });
+    if (next != changes.begin()) {
+        const OffsetChange& last = *std::prev(next);
+        if (t < last.moment + last.repeated()) {
+            doubled = true;
+            return t - last.repeated();
+        }
+    }
+    // Just before the clock goes back, t is the first occurrence already.
+    doubled = next != changes.end() && t >= next->moment - next->repeated();
+    return t;
+}
+
+// The moment of a reading, the first one when it occurs twice. mktime is asked for standard and
+// then for daylight time, and either occurrence will do as its answer.
+std::time_t reference_moment(const Fields& f, const std::vector<OffsetChange>& changes, bool& doubled)
+{
     for (int isdst = 0; isdst < 2; ++isdst) {
-        std::tm tm{};
-        const std::time_t t = mktime_as(f, isdst, tm);
-        // mktime may move a reading that does not fit the asked state, changing the hour or
-        // tm_isdst; such an answer is dropped. In a repeated hour both states read back unchanged,
-        // so found becomes 2.
-        if (tm.tm_isdst != isdst || tm.tm_hour != f.hour || tm.tm_min != f.minute || tm.tm_mday != f.day)
-            continue;
-        // The first answer is taken as it is; a second one replaces it only when it is earlier.
-        best = found++ == 0 ? t : std::min(best, t);
-    }
-    doubled = found == 2;
-    if (found == 0) { // generated readings all exist; this is only a guard
-        std::tm tm{};
-        best = mktime_as(f, -1, tm);
-    }
-    return best;
+        const std::time_t t = mktime_as(f, isdst);
+        // mktime may move a reading that does not fit the asked state, or fail and return -1. The
+        // answer counts only if the zone shows the same reading at that moment.
+        if (same_reading(local_fields(t), f))
+            return first_occurrence(t, changes, doubled);
+    }
+    // Generated readings all exist; this is only a guard.
+    doubled = false;
+    return mktime_as(f, -1);
 }
 
 } // namespace
@@ -128,13 +175,13 @@
     // span is the number of seconds in the given years at the mean Gregorian year length, and
     // check-in moments are drawn within it from the first of January.
     const auto span = static_cast<std::uint64_t>(years * 365.2425 * 86400);
-    const std::vector<std::time_t> changes = offset_changes(first_year, years);
+    const std::vector<OffsetChange> changes = offset_changes(from, from + static_cast<std::time_t>(span));
     std::vector<GeneratedRecord> out;
     out.reserve(static_cast<std::size_t>(records));
     for (int i = 0; i < records; ++i) {
         std::time_t ci = from + static_cast<std::time_t>(random() % span);
         if (random() % 50 == 0 && !changes.empty())
-            ci = changes[random() % changes.size()] + static_cast<std::time_t>(random() % (6 * 3600)) - 3 * 3600;
+            ci = changes[random() % changes.size()].moment + static_cast<std::time_t>(random() % (6 * 3600)) - 3 * 3600;
         // Check-out is less than ten hours after check-in in true time, though its wall clock may
         // read earlier across a change.
         const std::time_t co = ci + static_cast<std::time_t>(random() % (10 * 3600));
@@ -185,14 +232,15 @@
 
 Expected expected_totals(const std::vector<GeneratedRecord>& records)
 {
+    const std::vector<OffsetChange> changes = changes_around(records);
     Expected e;
     for (const GeneratedRecord& r : records) {
         if (r.category < 0)
             continue;
         bool ci_doubled = false;
         bool co_doubled = false;
-        const std::time_t ci = reference_moment(r.ci, ci_doubled);
-        const std::time_t co = reference_moment(r.co, co_doubled);
+        const std::time_t ci = reference_moment(r.ci, changes, ci_doubled);
+        const std::time_t co = reference_moment(r.co, changes, co_doubled);
         e.doubled += ci_doubled || co_doubled ? 1 : 0;
         // Taking the earlier of a doubled reading can resolve a check-out before its check-in;
         // such a record adds nothing to the totals and is not counted.
